The numbers lesson accepts any layout for its number buttons and phonic pictures. A button whose name is not a number index, or a set of pictures that is not three, only shows up as a fault once a child uses the screen. Such layouts should be refused when they are checked or loaded, with a message saying what the field needs. Correct layouts must load as before.

The registration of `Controller_Numbers` gives `AllButtons` and `PhonicObjects` a name and a member and nothing more, so any list of objects is accepted for either field. The class expects more than that. Its header says that each number button is named by its index, "0" for one to "9" for ten, and that there are exactly three phonic pictures, with `homeScales` and `homePlaces` created with three entries each. A layout author who misnames a button or gives too few pictures hears nothing at load. A pressed button passes itself to `PopulateNumber`, so a bad name probably ends that choice with a fault in the middle of the lesson.

The type registry already has the right tool. `TypeBuilder::Requires` attaches a `FieldRule` to a field registered earlier, and a layout that breaks the rule is refused both by the check and at load. I prefer that to a test in `OnLoad`, because a fault there comes after the screen has replaced the previous one. `Within` does not help, since it limits numbers and these fields hold object references. Each `Requires` call goes directly after its own `Field` call, because the field must exist before it can be given a rule.

For the buttons, the rule reads each name with `ParseInt`, the program's standard text-to-integer conversion, and accepts an index from 0 up to the length of `kNumberWords` minus one. Using `ParseInt` rather than a comparison with fixed strings means that a name like " 3 ", which converts to a valid index, is not refused for its spacing. `ParseInt` throws a `Fault` on text that is no integer, so the rule catches it and returns the same message as for an index out of range. Take a button named "10": today the registration accepts it, while under the rule `ParseInt` gives 10, which is not below ten, and the layout is refused with "needs buttons named 0 to 9; one is named 10". A button named "Seven" gets the same message with its own name at the end.

For the pictures, the rule compares the size of the list with `kPictures`. Four pictures pass the registration today; with the rule they give "needs exactly 3 pictures", and so does a layout that leaves the field empty. Both rules also refuse an entry that refers to no living object. I leave the number of buttons free, because a layout offering fewer numbers is still usable, and I do not check the pictures' names, because the lesson swaps those names itself.

The rules are declared above the registration block and defined beside the constants they use, which avoids moving those constants. A test should pin down that ten buttons named "0" to "9" with three pictures still load, that the names "10", "-1" and "Seven" are each refused, and that two or four pictures are refused. It still has to be checked that every layout shipped with the program meets both rules, and that small test layouts for this component name three pictures.

@@ -11,11 +11,21 @@
 
 namespace sprout {
 
+namespace {
+
+// What a layout must give the number buttons and the phonic pictures (see TypeBuilder::Requires).
+std::string NumberButtonsRule(const FieldValue& value);
+std::string PicturesRule(const FieldValue& value);
+
+}  // namespace
+
 SPROUT_REGISTER(Controller_Numbers) {
     type.Field("AllButtons", &Controller_Numbers::AllButtons)
+        .Requires("AllButtons", NumberButtonsRule)
         .Field("CenterPhonic", &Controller_Numbers::CenterPhonic)
         .Field("NumberImage", &Controller_Numbers::NumberImage)
         .Field("PhonicObjects", &Controller_Numbers::PhonicObjects)
+        .Requires("PhonicObjects", PicturesRule)
         .Field("PhonicText", &Controller_Numbers::PhonicText)
         .Field("ObjectText", &Controller_Numbers::ObjectText)
         .Field("PhonicSound", &Controller_Numbers::PhonicSound)
@@ -37,6 +47,34 @@
 // The pictures' names in their home slots: left, centre, right. The swap finds the centre by its name.
 const char* const kHomeNames[3] = {"PhonicObject_1", "CenterPhonic", "PhonicObject_3"};
 constexpr int kPictures = 3;
+
+// A button's name is the index of its number; with any other name, pressing it would be a fault.
+std::string NumberButtonsRule(const FieldValue& value) {
+    const int numbers = static_cast<int>(std::size(kNumberWords));
+    for (const FieldValue& entry : std::get<FieldValue::List>(value.value)) {
+        const ObjectRef& button = std::get<ObjectRef>(entry.value);
+        if (!button.Alive()) return "needs an object in every entry";
+        try {
+            const int index = ParseInt(button->Name());
+            if (index >= 0 && index < numbers) continue;
+        } catch (const Fault&) {
+            // Not a whole number: refused below, like an index out of range.
+        }
+        return "needs buttons named 0 to " + std::to_string(numbers - 1) + "; one is named " +
+               QuotedCut(button->Name());
+    }
+    return "";
+}
+
+// One picture for each slot: left, centre, right.
+std::string PicturesRule(const FieldValue& value) {
+    const auto& pictures = std::get<FieldValue::List>(value.value);
+    if (static_cast<int>(pictures.size()) != kPictures)
+        return "needs exactly " + std::to_string(kPictures) + " pictures";
+    for (const FieldValue& entry : pictures)
+        if (!std::get<ObjectRef>(entry.value).Alive()) return "needs an object in every entry";
+    return "";
+}
 
 }  // namespace
 
